The export-for-web screenshot demo can only show the JPEG, PNG and JPEG XL pages, so nobody can use it to check the GIF, WebP and AVIF pages by eye. PNG also appears only in dark. Let whoever runs the demo set VELUMO_SCREENSHOT_WEB_PAGE to jpeg, png, gif, webp, avif or jxl to see that page in light and then dark, or to all to go through every page that way. Each showing needs its own printed name for the screenshot script. An unknown value should fail the test with a clear message. Without the variable, the demo should show what it shows today.

The demo loops over a fixed list of four `Look` values written inside the test body: `web-light` on tab 0, `web-dark` on tab 1, and `web-jxl-light` and `web-jxl-dark` on the JXL tab. The dialog has six pages, in the order of `core::WebFormat`, so GIF, WEBP and AVIF never come up. JPEG is only seen light and PNG only dark. A dark-theme fault on the JPEG page, or any layout fault on the AVIF page, therefore cannot be caught by looking at these screenshots.

The simplest fix would be to put the missing pages into the fixed list. I decide against that because each showing is held for 3000 ms by default, and a script that collects the four present names would suddenly get more of them. Someone working on one page would also have to sit through the others. The demo already takes its hold time and its picture from environment variables, so a further variable for the page fits how it is used. The default list then stays as it is.

I move the choice of showings into a function, `looks_to_show`, which takes the value of VELUMO_SCREENSHOT_WEB_PAGE or a null pointer. `Look` has to move out of the test body with it, since the function returns a vector of them. Its `name` becomes a `std::string`, because the new names are assembled at run time and a `const char*` into a temporary would dangle. The test body then only asks for the list and loops over it.

For the page names I use `core::FILE_TYPES`, which is in the dialog's tab order, so the index of a match is also the tab number. Keeping a second table of names in the test would risk drifting from the dialog when a format is added. The entries are upper case, so I lower them before comparing, and the same lowered text goes into the printed name. `WEB_TAB_TEXTS` would be a poorer source, because its last entry is "JPEG XL", and the space is awkward both in a variable and in a screenshot name.

With the variable set to `avif`, the present code ignores it and shows the usual four. The new code matches index 4 and returns two looks, `web-avif-light` and `web-avif-dark`, both on tab 4. With `all`, every index matches and the list has twelve looks, from `web-jpeg-light` to `web-jxl-dark`, which at the default hold time is at least 36 seconds. With `jxl`, the two names are the same as the JXL names in the default list, which is right because they show the same page and theme.

A value such as `tiff` matches no entry and gives an empty list. A loop over an empty list would pass without showing anything, and the screenshot script would wait for a `SHOWING` line that never comes. I therefore assert that the list is not empty, with a message that quotes the value and says what is accepted. The assertion stands before `App app({})`, so a typing mistake fails before any window opens. The comparison is exact, so `GIF` in capitals is refused too, and the message lists the accepted words in lower case. A null pointer always gives the four default looks, so the message never has a null value to print.

The comment on the default list says that the PNG page is shown with a palette. The step that selects the palette probably depends on the tab number alone, in which case `png` and `all` show the palette in both themes. That suits the demo, because the palette is the more interesting state of that page, but it still has to be checked when the demo is run.

The test stays skipped unless VELUMO_SCREENSHOT_DEMO is set, so an ordinary test run does not change. I see no need for a separate test of `looks_to_show`, since this is a demo for the eye and the assertion covers the one input that could go wrong silently. What deserves a manual run is the default list, one page that was missing, such as `gif`, and an unknown value. The comment at the top of the file needs to describe the variable, because that is where someone looks for how to run the demo.

@@ -1,15 +1,19 @@
 // The export-for-web dialog held open light and then dark, with a photograph, when
 // VELUMO_SCREENSHOT_DEMO is set, so that it can be looked at by eye. Once each preview is shown,
 // "SHOWING <name>" is printed, for a script that takes the screenshots.
+// VELUMO_SCREENSHOT_WEB_PAGE (jpeg, png, gif, webp, avif or jxl) shows that page instead, light
+// and then dark, as "web-<page>-light" and "web-<page>-dark"; "all" shows every page so.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dialog_test_util.h"
@@ -21,12 +25,46 @@
 
 using dialog_test::Script;
 
+// One showing of the dialog: its theme, its page and the name printed for it.
+struct Look {
+    bool dark;
+    int tab;
+    std::string name;
+};
+
+// The showings for `page`, the value of VELUMO_SCREENSHOT_WEB_PAGE (null: not set); none for a
+// page that the dialog does not have.
+std::vector<Look> looks_to_show(const char* page) {
+    if (!page) {
+        // Light shows the JPEG page, dark the PNG page with a palette; then the JPEG XL page in
+        // both.
+        const int jxl_tab = static_cast<int>(core::WebFormat::JXL);
+        return {Look{false, 0, "web-light"}, Look{true, 1, "web-dark"},
+                Look{false, jxl_tab, "web-jxl-light"}, Look{true, jxl_tab, "web-jxl-dark"}};
+    }
+    const std::string wanted = page;
+    std::vector<Look> looks;
+    for (size_t i = 0; i < core::FILE_TYPES.size(); ++i) {
+        std::string format(core::FILE_TYPES[i]);
+        for (char& c : format)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (wanted != "all" && wanted != format) continue;
+        looks.push_back({false, static_cast<int>(i), "web-" + format + "-light"});
+        looks.push_back({true, static_cast<int>(i), "web-" + format + "-dark"});
+    }
+    return looks;
+}
+
 TEST(WebDialogScreenshotDemo, LightAndDark) {
     if (!std::getenv("VELUMO_SCREENSHOT_DEMO"))
         GTEST_SKIP() << "set VELUMO_SCREENSHOT_DEMO=1 to show the dialog";
     const char* seconds = std::getenv("VELUMO_SCREENSHOT_SECONDS");
     const DWORD ms = seconds ? static_cast<DWORD>(std::atoi(seconds) * 1000) : 3000;
     const char* file = std::getenv("VELUMO_SCREENSHOT_IMAGE");
+    const char* page = std::getenv("VELUMO_SCREENSHOT_WEB_PAGE");
+    const std::vector<Look> looks = looks_to_show(page);
+    ASSERT_FALSE(looks.empty()) << "VELUMO_SCREENSHOT_WEB_PAGE is \"" << page
+                                << "\", not jpeg, png, gif, webp, avif, jxl or all";
     App app({});
     if (file) {
         app.load_file(file);
@@ -41,16 +79,7 @@
     }
     ShowWindow(app.hwnd, SW_MAXIMIZE);
     winapp_test::pump(300);
-    // Light shows the JPEG page, dark the PNG page with a palette; then the JPEG XL page in both.
-    struct Look {
-        bool dark;
-        int tab;
-        const char* name;
-    };
-    const int jxl_tab = static_cast<int>(core::WebFormat::JXL);
-    for (const Look& look :
-         {Look{false, 0, "web-light"}, Look{true, 1, "web-dark"},
-          Look{false, jxl_tab, "web-jxl-light"}, Look{true, jxl_tab, "web-jxl-dark"}}) {
+    for (const Look& look : looks) {
         const bool dark = look.dark;
         app.apply_theme(dark);
         winapp_test::pump(300);
